The tests for modules answered by Python mostly count recorded calls. A call that reached the right method with missing, reordered or altered arguments would still pass, and so would a parallel call that lost its argument. The tests should check the actual arguments the Python object received, in direct, proxy and parallel calls. They should also cover array results, replacing or removing the object behind a module's name between calls, two modules with different names, several parallel calls at once, and methods bound with different parameter counts. Module behaviour stays as it is.

The fixture's helper `recordedCalls()` evaluates `len(m.calls)` and returns a `long`, or -1 when the evaluation fails. The tests that use it can therefore only say how often `record` ran. The Python side keeps more than that, because `m.calls` holds one list of arguments per call. The information is already collected, and the helper throws it away.

The weakness shows most clearly in the parallel call. The test runs `proxy.pCall("record", 5)`, waits for the task and expects a count of 1. If the 5 were dropped on the way to the pool thread, `record` would still append an entry, an empty list, and the count would still be 1. The check passes whether Python received `[5]` or `[]`, so it proves that Python was reached but not that the argument arrived.

The direct calls have the same gap. The count of 2 after the table of cases says that two of the `record` cases reached Python. It does not say that the one whose parameter is not an Array delivered an empty argument list, or that six arguments arrived in order. The return value of `record` does show the number of arguments, but neither their values nor their order.

I therefore want the helper to return the recorded lists themselves. The simplest faithful form is the text of Python's own `repr`, so the helper evaluates `repr(m.calls)` and returns a `std::string`. After the table of cases the expected text is `[[], [1, 2, 3, 4, 5, 6]]`. This still implies the old count of 2, so nothing that was checked before is lost.

Another option is to evaluate a predicate such as `m.calls == [[5]]` in Python and expect it to be true, which `check` in the embedded Python kit nearly does already. I prefer the text because of what a failure shows. A false predicate only reports that something differs, while comparing strings prints both the expected and the received lists. The price is that the expected text depends on how Python writes values, so I keep the recorded arguments to plain ints, whose `repr` is stable.

Strings, floats and nested arrays are better tested by a round trip, and `pair` suits this because it returns its two arguments as a list. The results next to the `twice` case are a float, an Invalid value and a native string, so an Array result is worth adding there. With `args({1.5f, "text"})` as parameters, the expected result is an equal Array. A second case passes `args({args({1, 2}), 3})` and expects the nested Array back, which exercises the conversion recursively in both directions without assuming which Python sequence type stands in between.

The next question is who answers. `KXPythonDispatch` documents that the object held in `__main__` under the module's name at the time of each call answers it, and that the module holds no Python object. A module that looked the object up once and kept it would break this contract, yet it would pass any test that never replaces or removes the object. So I want a test that records `[1]`, keeps the old object as `first`, puts a new `Answerer` under `m`, and records `[2, 3]`. The expected texts are `[[1]]` for `first` and `[[2, 3]]` for `m`.

The same test can remove the name and restore it. While `m` is missing, `execute` must fail with the known text `python object not found m`. Once `first` is bound to `m` again, a call with 5 must reach it, and its history becomes `[[1], [5]]`. The argument 4 from the failed call must not appear. This also shows that one failed lookup does not spoil the following call.

The name is also what separates one module from another, so a second module named `other` with its own `Answerer` belongs here. It receives one direct call and one proxy call, while `m` receives a direct call of its own. The expected lists are `[[1]]` and `[[2], [3]]`. For this the loop that binds the methods has to serve both modules, so I move it into a small static helper of the fixture that takes the module. `SetUp` calls that helper for `m`, and the bindings stay the same.

Methods bound with an explicit parameter count need a check too. The count completes the method's description and selects a placeholder functor, while `execute` hands `params` to Python without consulting the count. I bind `record` with -1, 0, 2 and 6 in turn and pass three arguments each time; the result must be 3 and the record `[[1, 2, 3]]`. I start each description explicitly with `describePythonMethod`, so the test does not rely on what the previous binding leaves behind. Clearing `m.calls` at the start of each round keeps the expected text the same for every count.

For proxies I keep the existing typed call to `twice` and add two calls whose arguments can be read back. `proxy.call<int>("record", 7, 8)` must return 2. `proxy.genericCall("record", 6)` must return 1, because a proxy wraps a value that is not an Array into a one-element Array, whereas a direct `execute` with such a value passes no arguments. Together with the parallel call, the record is `[[7, 8], [6], [5]]`, where the old check would only have seen a number.

One parallel call cannot show arguments being mixed up between tasks. A separate test starts four tasks with the pairs 0 and 0, 1 and 10, 2 and 20, and 3 and 30, then waits for all of them. The second number is derived from the first, so an exchange of arguments between calls shows up as a wrong pair. Pool threads may finish in any order, so the test sorts `m.calls` before comparing. Starting and waiting happen inside a `ScopedGILRelease`, for the same reason as in the existing test: the pool threads need the interpreter lock.

Cleanup needs some care because `__main__` outlives each test. `TearDown` already binds `m` to `None` before deleting it, which makes the deletion safe even when a test has removed the name. I extend the same idiom to `first` and `other`, so a test that stops early at a failed assertion leaves none of these names behind.

The check on an exiting module becomes the empty list `[]` instead of zero, which has the same meaning in the new form. The new tests use calls that the bridge and proxy headers already declare, plus Python's own C API and a `std::vector` for the task ids, which brings in one standard header. No module code has to change, since the expectations follow from the documented dispatch and proxy behaviour.

@@ -1,11 +1,13 @@
 // Modules answered by Python, called the way the framework calls them: from the
-// calling thread, from framework threads, through proxies and parallel calls.
+// calling thread, from framework threads, through proxies and parallel calls. The Python
+// object records the arguments it receives, so that the tests can read them back.
 #include "python/kxpythonmodule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker/kxbroker.h"
 #include "embedded_python.h"
@@ -48,18 +50,25 @@
     BrokerTest::SetUp();
     module_ = createModule<KXPythonModule>(broker_, "m");
     ASSERT_TRUE(testing::run(kAnswerer));
-    for (const char* method : {"pair", "record", "nothing", "failEmpty", "twice", "absent"}) {
-      module_->bindPythonMethod("Answerer", method, -1);
-    }
+    bindAnswerer(*module_);
   }
   void TearDown() override {
     BrokerTest::TearDown();
-    testing::run("m = None\ndel m");
-  }
-
-  long recordedCalls() {
-    PyObjectPtr count = testing::eval("len(m.calls)");
-    return count ? PyLong_AsLong(count.get()) : -1;
+    // Every name a test may have bound; bound first, as a test may have deleted it.
+    testing::run("m = first = other = None\ndel m, first, other");
+  }
+
+  // Binds the methods of Answerer, and "absent", which it does not have.
+  static void bindAnswerer(KXPythonModule& module) {
+    for (const char* method : {"pair", "record", "nothing", "failEmpty", "twice", "absent"}) {
+      module.bindPythonMethod("Answerer", method, -1);
+    }
+  }
+
+  // The argument lists that `record` of `object` received, in order, as Python writes them.
+  std::string recordedCalls(const std::string& object = "m") {
+    PyObjectPtr text = testing::eval("repr(" + object + ".calls)");
+    return text ? PyUnicode_AsUTF8(text.get()) : "no recorded calls";
   }
 
   std::shared_ptr<KXPythonModule> module_;
@@ -73,6 +82,8 @@
     KXValue result;  // `record` answers how many arguments it received
   } cases[] = {
       {"twice", args({2.5f}), 5.0f},
+      {"pair", args({1.5f, "text"}), args({1.5f, "text"})},
+      {"pair", args({args({1, 2}), 3}), args({args({1, 2}), 3})},
       {"nothing", args({}), KXValue()},  // None: Invalid, in place of the old value
       {"version", KXValue(), "unused"},  // built-ins stay native
       {"record", KXValue(5), 0},         // no Array: no arguments
@@ -84,7 +95,51 @@
     module_->execute(c.method, c.params, result);
     EXPECT_EQ(result, c.result) << c.method << c.params.toString(1);
   }
-  EXPECT_EQ(recordedCalls(), 2);
+  EXPECT_EQ(recordedCalls(), "[[], [1, 2, 3, 4, 5, 6]]");
+}
+
+// The name is the only link: the object is looked up anew for each call.
+TEST_F(PythonModuleTest, TheObjectUnderTheNameAnswersEachCall) {
+  KXValue result;
+  module_->execute("record", args({1}), result);
+  ASSERT_TRUE(testing::run("first = m\nm = Answerer()"));
+  module_->execute("record", args({2, 3}), result);
+  EXPECT_EQ(recordedCalls("first"), "[[1]]");
+  EXPECT_EQ(recordedCalls(), "[[2, 3]]");
+
+  ASSERT_TRUE(testing::run("del m"));
+  const std::string error = errorOf([&] { module_->execute("record", args({4}), result); });
+  EXPECT_EQ(error, errorText("KXPythonTools", "eval", "python object not found m"));
+  ASSERT_TRUE(testing::run("m = first"));
+  module_->execute("record", args({5}), result);
+  EXPECT_EQ(recordedCalls(), "[[1], [5]]");
+}
+
+TEST_F(PythonModuleTest, ModulesReachTheObjectsOfTheirOwnNames) {
+  const auto other = createModule<KXPythonModule>(broker_, "other");
+  bindAnswerer(*other);
+  ASSERT_TRUE(testing::run("other = Answerer()"));
+  KXValue result;
+  module_->execute("record", args({1}), result);
+  other->execute("record", args({2}), result);
+  KXProxy proxy(broker_, "other");
+  EXPECT_EQ(proxy.call<int>("record", 3), 1);
+  EXPECT_EQ(recordedCalls(), "[[1]]");
+  EXPECT_EQ(recordedCalls("other"), "[[2], [3]]");
+}
+
+// The count belongs to the description; Python gets the arguments of the call.
+TEST_F(PythonModuleTest, TheBoundParameterCountDoesNotChangeTheArguments) {
+  for (const int count : {-1, 0, 2, 6}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(testing::run("m.calls.clear()"));
+    module_->describePythonMethod("record", "Answerer", "Keeps its arguments");
+    module_->bindPythonMethod("Answerer", "record", count);
+    KXValue result;
+    module_->execute("record", args({1, 2, 3}), result);
+    EXPECT_EQ(result, KXValue(3));
+    EXPECT_EQ(recordedCalls(), "[[1, 2, 3]]");
+  }
 }
 
 TEST_F(PythonModuleTest, ErrorsAreKXErrorsWithTheirTexts) {
@@ -124,20 +179,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "WARNING: Attempt to run a new task while shutting down. Task will not be executed.\n");
   EXPECT_EQ(result, KXValue("unchanged"));
-  EXPECT_EQ(recordedCalls(), 0);
+  EXPECT_EQ(recordedCalls(), "[]");
 }
 
 // Typed and parallel calls once ran the placeholder functor instead of execute.
 TEST_F(PythonModuleTest, TypedAndParallelProxyCallsReachPython) {
   KXProxy proxy(broker_, "m");
   EXPECT_EQ(proxy.call<int>("twice", 21), 42);
+  EXPECT_EQ(proxy.call<int>("record", 7, 8), 2);
+  EXPECT_EQ(proxy.genericCall("record", 6), KXValue(1));  // the proxy makes it an Array
   int id = 0;
   {
     ScopedGILRelease release;  // the call runs on a pool thread, which needs the lock
     id = proxy.pCall("record", 5);
     EXPECT_FALSE(proxy.wait(id, 0));
   }
-  EXPECT_EQ(recordedCalls(), 1);
+  EXPECT_EQ(recordedCalls(), "[[7, 8], [6], [5]]");
+}
+
+TEST_F(PythonModuleTest, ParallelCallsKeepTheirOwnArguments) {
+  KXProxy proxy(broker_, "m");
+  {
+    ScopedGILRelease release;  // as above: the pool threads need the lock
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(proxy.pCall("record", i, 10 * i));
+    for (const int id : ids) EXPECT_FALSE(proxy.wait(id, 0));
+  }
+  ASSERT_TRUE(testing::run("m.calls.sort()"));  // the calls may run in any order
+  EXPECT_EQ(recordedCalls(), "[[0, 0], [1, 10], [2, 20], [3, 30]]");
 }
 
 }  // namespace
